The test of the tip window proves too little. It looks at one picture, the calculator, although a tip may name any of the drawn ones. Nothing checks that a picture which the program does not draw comes from the program folder, or that a file there cannot replace a drawn picture of the same name.

The window should be tested with every drawn picture and with pictures in the program folder. A window test that stops at a failed check must also no longer leave its changed settings behind, because later tests in the same process would run with them.

The present window test writes a "Tipps.qv" with one tip that names calculator.png, opens TFormTipDay, compares the document's resource with TTipBilder::Bild and searches the grabbed viewport for the calculator's orange. That is a sound check, but it covers one name. If the window failed for another drawn picture, for instance because its name were handled differently, this test would still pass.

The second gap concerns the program folder. The header of TTipBilder says that the folder is asked only for names that are not drawn. That sentence holds two promises: an undrawn name is looked up in the folder, and a drawn name is never taken from there. The present window test puts no picture file into the folder, so it can confirm neither of them.

The third problem is the cleanup. The test sets Einstellungen().TipOfTheDay.NextTipp to -1 and restores the defaults in its last statement. Several ASSERT checks lie between the two, and a failing ASSERT returns from the test body at once. If qWaitForWindowExposed gives false, for example, NextTipp is still -1 when the next test starts, whereas a fresh TEinstellungen has 0. One failure could then cause a second, misleading one elsewhere. With more window tests this would matter more, since each of them needs the same preparation.

I therefore want a small class, TTipOrdner, that owns the TTempProgramFolder, writes the tips given to its constructor, sets NextTipp to -1 and assigns TEinstellungen{} in its destructor. C++ runs that destructor on every way out of the scope, including the early return of an ASSERT. In the failure above, NextTipp is 0 again as soon as the test body is left. The window is declared after the folder object, so it is destroyed first, and anything it might still write into the settings while closing is reset as well.

A Google Test fixture with TearDown would also clean up reliably. However, Google Test does not allow TEST and TEST_F in one suite, so I would have to convert every test of the suite TipBilder or move the window tests to another suite name. Besides, the test over all pictures needs a fresh folder per picture, and a local object in the loop gives exactly that, while a fixture lives for the whole test.

For the drawn pictures I loop over TTipBilder::Namen() and open a window with a single tip for each name. One window with a tip per name, advanced by NextTipp(), would be cheaper, but the test would then depend on which tip comes first and on how the window wraps around. Those are separate matters. One tip with NextTipp at -1 is the situation the present test already uses. SCOPED_TRACE names the picture if a check fails.

Each picture gets two checks. The document's resource must equal Bild(name), which proves that the window hands out the right picture. Asking for a resource can load it on demand, though, so this alone does not prove that anything is painted. The second check therefore takes the opaque colours of the picture and requires that at least one of them appears in the grabbed viewport. I leave white out, because the background of the text is probably white and would satisfy the check without any picture. I do not ask for all colours, since that would tie the test to unscaled, pixel-exact painting of edge pixels.

For the program folder I use two plain 32 by 32 images in colours that are unlikely to occur otherwise. The file fremd.png is filled with (10, 200, 190) and a file calculator.png with (200, 10, 190), and one tip names both. The first colour must appear in the window, the orange (240, 140, 40) of the drawn calculator must appear too, and (200, 10, 190) must not. If the window preferred the file, the orange would be missing and the third colour would show. The present test passes in that situation, because its folder holds no such file. Both images are saved before the window is created, so it makes no difference whether the window loads pictures in its constructor or when it paints.

I look at the viewport for the undrawn picture and do not query the document. Which type the resource of a file has, and under which URL it is kept, depends on how the window finds the file, and the test should not fix that. A plain filled area keeps its colour whichever way it is loaded, so the check describes what the user sees.

The nested pixel loop for the orange can go at the same time. Farben already collects the opaque colours of an image, and an opaque pixel of (240, 140, 40) is in that set exactly when the loop would have found it. The check is as strict as before, and the three window tests then read the viewport in the same way. The saved "TippDesTages.png" stays as it is, and the comment at the top should mention the program folder, because the tests now cover it too.

@@ -1,6 +1,7 @@
 // The pictures of the tips: every name a tip may show is drawn, and the tip
 // window shows a drawn picture where a tip names it (a picture of the window,
 // "TippDesTages.png", goes into the build folder for a person to look at).
+// Only a picture that is not drawn is taken from the program folder.
 #include "ui/FormTipDay.h"
 #include "ui/TipBilder.h"
 
@@ -29,6 +30,20 @@
     return f;
 }
 
+// A program folder with these tips in its "Tipps.qv". The settings go back to
+// their defaults with it, also when a failed check ends the test early.
+class TTipOrdner {
+public:
+    explicit TTipOrdner(const QByteArray& tipps)
+    {
+        Folder.WriteFile(QStringLiteral("Tipps.qv"), tipps);
+        Einstellungen().TipOfTheDay.NextTipp = -1;
+    }
+    ~TTipOrdner() { Einstellungen() = TEinstellungen{}; }
+
+    TTempProgramFolder Folder;
+};
+
 TEST(TipBilder, EveryNameATipMayShowIsDrawnAndEachDiffers)
 {
     const QStringList namen = TTipBilder::Namen();
@@ -50,10 +65,7 @@
 
 TEST(TipBilder, TheTipWindowShowsTheDrawnPicture)
 {
-    TTempProgramFolder folder;
-    folder.WriteFile(QStringLiteral("Tipps.qv"),
-                     "<tip>\n<b>Rechner</b><br>\n<img src=\"calculator.png\"> Der Rechner\n</tip>\n");
-    Einstellungen().TipOfTheDay.NextTipp = -1;
+    const TTipOrdner ordner("<tip>\n<b>Rechner</b><br>\n<img src=\"calculator.png\"> Der Rechner\n</tip>\n");
     TFormTipDay f;
     ASSERT_EQ(f.TipList.size(), 1);
     f.show();
@@ -63,16 +75,26 @@
     ASSERT_TRUE(bild.canConvert<QImage>());
     EXPECT_EQ(bild.value<QImage>(), TTipBilder::Bild(QStringLiteral("calculator.png")));
     // The calculator's orange key is on the window.
-    const QImage fenster = f.TipText()->viewport()->grab().toImage();
-    const QColor orange(240, 140, 40);
-    bool gefunden = false;
-    for (int y = 0; y < fenster.height() && !gefunden; ++y)
-        for (int x = 0; x < fenster.width() && !gefunden; ++x)
-            gefunden = fenster.pixelColor(x, y) == orange;
-    EXPECT_TRUE(gefunden);
+    EXPECT_TRUE(Farben(f.TipText()->viewport()->grab().toImage()).contains(qRgb(240, 140, 40)));
     // For a person to look at.
     EXPECT_TRUE(f.grab().save(QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("TippDesTages.png")), "PNG"));
-    Einstellungen() = TEinstellungen{};
+}
+
+TEST(TipBilder, TheTipWindowShowsEveryDrawnPicture)
+{
+    const QStringList namen = TTipBilder::Namen();
+    for (const QString& name : namen) {
+        SCOPED_TRACE(name.toStdString());
+        const TTipOrdner ordner("<tip>\n<img src=\"" + name.toUtf8() + "\">\n</tip>\n");
+        TFormTipDay f;
+        f.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&f));
+        const QImage bild = TTipBilder::Bild(name);
+        EXPECT_EQ(f.TipText()->document()->resource(QTextDocument::ImageResource, QUrl(name)).value<QImage>(), bild);
+        // The background may be white, so white proves nothing.
+        const QSet<QRgb> farben = Farben(bild) - QSet<QRgb>{qRgb(255, 255, 255)};
+        EXPECT_TRUE(Farben(f.TipText()->viewport()->grab().toImage()).intersects(farben));
+    }
 }
 
 TEST(TipBilder, TheShippedTipsNameOnlyDrawnPictures)
@@ -89,4 +111,21 @@
     EXPECT_GE(anzahl, 4);
 }
 
+TEST(TipBilder, TheProgramFolderGivesOnlyPicturesThatAreNotDrawn)
+{
+    const TTipOrdner ordner("<tip>\n<img src=\"fremd.png\"><img src=\"calculator.png\">\n</tip>\n");
+    QImage datei(32, 32, QImage::Format_RGB32);
+    datei.fill(QColor(10, 200, 190));
+    ASSERT_TRUE(datei.save(ordner.Folder.File(QStringLiteral("fremd.png")), "PNG"));
+    datei.fill(QColor(200, 10, 190));
+    ASSERT_TRUE(datei.save(ordner.Folder.File(QStringLiteral("calculator.png")), "PNG"));
+    TFormTipDay f;
+    f.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&f));
+    const QSet<QRgb> farben = Farben(f.TipText()->viewport()->grab().toImage());
+    EXPECT_TRUE(farben.contains(qRgb(10, 200, 190))) << "not drawn: the file is shown";
+    EXPECT_TRUE(farben.contains(qRgb(240, 140, 40))) << "the drawn calculator is shown";
+    EXPECT_FALSE(farben.contains(qRgb(200, 10, 190))) << "a file does not replace a drawn picture";
+}
+
 }   // namespace
